The window close probe can stall only two kinds of background work before it closes the window: the analysis and the removal. The session also measures the listed entries and reads the removal history in the background, and a stalled volume can hang either one just as well. Closing during those cannot be exercised today. Let the probe take "measuring" and "history" as its first argument too, stalling that work and then closing in the same way. HOME and BUNDLE stay required, though "history" drops no bundle. The usage text should name all four words, and "analysis" and "removal" must behave as before.

The probe exists to close the window while something in the background is stuck, so that a parent process can see whether the program still ends. Today its argument check accepts exactly two words, "analysis" and "removal", and everything after that hangs on one boolean, `duringAnalysis`. Any other first argument prints the usage line and returns 2.

That leaves part of the session's background work out of reach. `SessionServices` also carries `measure`, which gives the size of one listed entry, and `readHistory`, which returns the removal history, and the controller runs both off the main thread. Either can hang on a stalled volume. If the window is closed at that moment, the program has to get out through `exitNowIfBackgroundWorkRuns`, just as it does for a hanging scan.

The measuring case deserves its own word because it happens in a different state from the two existing ones. The analysis has finished, the list is on screen, and the user closes the window without removing anything. `measure` also receives a `stop` flag that is meant to make it give up early. A real stall inside a system call never looks at that flag, so the stand-in ignores it and calls `stallForever()`.

The history case differs again, because it needs no bundle at all. `loadHistory()` is a public method of the controller and reads in the background, so the probe can call it directly once the window is shown. I prefer that to opening the history dialog through the header: it would tie the probe to widgets it does not otherwise use, and a dialog still open at closing time would blur which behaviour is being checked.

A second boolean beside `duringAnalysis` would be the smallest step, but with four cases it would allow combinations that mean nothing. I use an enum, `Work`, with a small table that pairs each word with its value. `workNamed` looks a word up there and returns an empty optional for an unknown one. The accepted words then sit in one table, and the rest of `main` compares enum values instead of strings.

The argument count still has to be checked before `argv[1]` is read. The new condition therefore calls `workNamed` only when `argc == 4` and otherwise yields `std::nullopt`. One `if (!named)` then covers both a wrong count and an unknown word, with the same exit status 2 as before. The usage text changes to list the four words.

Take the arguments `measuring /tmp/h /tmp/h/Foo.app`. Under the present lines `argc` is 4, but both `strcmp` calls return non-zero, so the probe prints its usage and returns 2 without creating a window. Under the new lines `workNamed` returns `Work::Measuring`, and `services.measure` is replaced by the stalling lambda. The bundle is dropped and analysed by the standard service, and the first measurement sets `stalled`. The next timer tick prints "closing" and closes the window.

Now take `removal /tmp/h /tmp/h/Foo.app`. Today `duringAnalysis` is false, so the `else` branch installs the uninstaller that waits at the privileged step. With the new lines the word maps to `Work::Removal`, which reaches the same final `else` with the same body. The bundle is dropped as before, and the timer still requests the uninstall and clicks the confirm button. The word `analysis` likewise still replaces only `services.analyze`.

The timer callback needs care. At present it requests an uninstall whenever the state is `Ready`, whichever word was given. That is harmless during an analysis that never finishes, but in the measuring case the list does become ready. The callback would then start a real removal through the standard service, while the probe is supposed to be stuck on sizes. I therefore put the request and the confirmation behind `work == Work::Removal`, which also keeps the measuring run from deleting the bundle it was given.

The closing part of the callback can stay as it is, because `stalled` is set by `stallForever()` whoever calls it. It is already atomic, so it does not matter if several measurements were to stall on different threads. The listing always contains at least the bundle's own row, so there is something to measure even when the search finds no leftovers.

`BUNDLE` remains a required argument for "history", although it is not dropped there. Making it optional would give the words different argument counts and complicate both the check and the usage line for no gain. The comment at the top says so, and it describes what stalls under each new word. I include `<optional>` and `<cstdint>` directly, since the file now uses both itself.

A test should run the probe once per new word, wait for "closing" on its output, and require that the process ends with status 0 within a bounded time. For "measuring" it should also check that the bundle still exists afterwards, which pins down the guard in the timer callback. An unknown word and a missing argument should still give status 2. The test that starts the probe probably has to list the new words itself before they are run.

@@ -1,12 +1,15 @@
 // The desktop app's window, built as app/main.cpp builds it, that closes
-// itself while an analysis or a removal is still running, then ends as the
+// itself while one kind of background work is still running, then ends as the
 // app does. Run by window_close_test in a child process.
 //
-//   quillmere_window_close_probe analysis|removal HOME BUNDLE
+//   quillmere_window_close_probe analysis|measuring|removal|history HOME BUNDLE
 //
 // "analysis": the scan of the dropped bundle never finishes (a stalled
-// volume); "removal": the removal waits at the privileged step forever (an
-// authorisation prompt nobody answers). Prints "closing" just before closing.
+// volume); "measuring": the bundle is listed, but no size ever arrives (the
+// volume stalls after the scan); "removal": the removal waits at the
+// privileged step forever (an authorisation prompt nobody answers);
+// "history": reading the removal history never finishes, and BUNDLE is not
+// dropped. Prints "closing" just before closing.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,8 +19,10 @@
 #include <QUrl>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "removal/file_operations.h"
@@ -30,6 +35,27 @@
 using namespace quillmere;
 
 namespace {
+
+// The background work that is stuck when the window closes.
+enum class Work { Analysis, Measuring, Removal, History };
+
+struct NamedWork {
+  const char* name;
+  Work work;
+};
+
+constexpr NamedWork kWorks[] = {
+    {"analysis", Work::Analysis},
+    {"measuring", Work::Measuring},
+    {"removal", Work::Removal},
+    {"history", Work::History},
+};
+
+std::optional<Work> workNamed(const char* name) {
+  for (const NamedWork& known : kWorks)
+    if (std::strcmp(known.name, name) == 0) return known.work;
+  return std::nullopt;
+}
 
 std::atomic<bool> stalled = false;
 
@@ -65,11 +91,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "analysis") != 0 && std::strcmp(argv[1], "removal") != 0)) {
-    std::fprintf(stderr, "usage: %s analysis|removal HOME BUNDLE\n", argv[0]);
+  const std::optional<Work> named = argc == 4 ? workNamed(argv[1]) : std::nullopt;
+  if (!named) {
+    std::fprintf(stderr, "usage: %s analysis|measuring|removal|history HOME BUNDLE\n", argv[0]);
     return 2;
   }
-  const bool duringAnalysis = std::strcmp(argv[1], "analysis") == 0;
+  const Work work = *named;
   const std::string home = argv[2], bundle = argv[3];
 
   QApplication application(argc, argv);
@@ -78,10 +105,21 @@
   {
     SessionServices services =
         SessionServices::standard(SearchLocations{home, home + "/system"}, nullptr);
-    if (duringAnalysis) {
+    if (work == Work::Analysis) {
       services.analyze = [](const std::string&) -> AnalysisResult {
         stallForever();
         return AnalysisError{};
+      };
+    } else if (work == Work::Measuring) {
+      // A stalled read never gets to look at the stop flag.
+      services.measure = [](const std::string&, const std::atomic<bool>&) -> std::optional<std::uint64_t> {
+        stallForever();
+        return std::nullopt;
+      };
+    } else if (work == Work::History) {
+      services.readHistory = []() -> std::vector<HistoryRecord> {
+        stallForever();
+        return {};
       };
     } else {
       services.uninstall = [](const AppInfo& app, const ProgressCallback& progress,
@@ -92,17 +130,23 @@
     }
     ui::MainWindow window(std::make_shared<ui::QtDispatcher>(), std::move(services));
     window.show();
-    drop(window.dropZone(), bundle);
+    if (work == Work::History) {
+      window.controller().loadHistory();
+    } else {
+      drop(window.dropZone(), bundle);
+    }
 
-    // Poll the way a user acts: confirm once the list is ready, close once
-    // the background work is stuck.
+    // Poll the way a user acts: for a removal, confirm once the list is
+    // ready; close once the background work is stuck.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      SessionController& controller = window.controller();
-      if (auto* dialog = window.confirmationDialog()) {
-        dialog->confirmButton()->click();  // "确认清理"
-      } else if (const auto* ready = std::get_if<states::Ready>(&controller.state())) {
-        controller.requestUninstall(ready->app);  // "卸载应用"
+      if (work == Work::Removal) {
+        SessionController& controller = window.controller();
+        if (auto* dialog = window.confirmationDialog()) {
+          dialog->confirmButton()->click();  // "确认清理"
+        } else if (const auto* ready = std::get_if<states::Ready>(&controller.state())) {
+          controller.requestUninstall(ready->app);  // "卸载应用"
+        }
       }
       if (stalled) {
         std::puts("closing");
